The illustration options page repeats the handling of its shown flags. The padding and trimming of the flags on load restates a rule that the flag file code already provides. The conversion between a flag and a check box is spelled out separately when the list is filled, when a line is clicked and when "select all" is pressed. Someone changing the meaning of a flag has to find all of these places. Please simplify the page so that each of these rules stands in one place. The user must see the same list, the same message and the same resulting flags.

The page keeps two parallel vectors, m_names and m_flags, and a check list whose line i stands for picture i. Three handlers deal with that relation, and each of them spells it out for itself. OnInitDialog compares m_flags[i] with kShown to decide whether a line starts checked. OnListChanged turns every check box back into kShown or 0. OnSelectAll checks every line and then separately writes kShown into every flag. Nothing here gives a wrong result today, but the relation between a flag and a check box has no single home.

Load has a similar repetition. It calls m_flags.resize with the number of names and kShown as the fill value, and a two-line comment explains the padding and the trimming. NameListFiles.h, which this page already uses for kShown, declares FitShownFlags for exactly this purpose: missing flags become 1 and extra ones go. Since kShown is 1, the contract is the same as that of the resize, so I call the shared function. The comment can then say what the page gains from the call, which is one flag per name.

For the check boxes I want the two directions next to each other. FillList adds one line per name and checks it when its flag equals kShown. TakeFlags reads the check boxes back and writes kShown or 0. Someone who changes what a flag means then finds both halves together, instead of in separate dialog handlers. Both can be free functions in an unnamed namespace, because they need only the list and the vectors, and CCheckListBox offers AddItem, Count and IsChecked publicly. Making them private members would mean changing the class declaration for no benefit.

OnListChanged currently mixes three jobs: finding out whether any check is left, restoring one if none is, and copying the checks into m_flags. The first job is a loop that accumulates into anyChecked and goes on through the remaining lines after it has found a check. AnyChecked gives that question a name and returns at the first checked line. The handler then reads as a sequence of decisions, and its only remaining branch is the one that shows the message.

The order inside OnListChanged matters, so I keep it. The selection is read before the message box opens, because a modal box lets other messages through and the line to restore is the one that was selected when the handler started. SetCheck still comes before the flags are read back, so the restored check ends up in m_flags. The condition now tests the selection before it asks AnyChecked, which is harmless because both only read the list.

OnSelectAll is the one place where the way of computing the result changes. It sets every check and then writes kShown into each flag directly, without looking at the list. I let it call TakeFlags instead, so both handlers end by taking the flags from what the list shows. The two ways agree when each flag has a line, and Load and OnInitDialog arrange that: the flags are fitted to the names, and one line is added per name. If adding the last line ever failed, its flag would keep its old value instead of becoming kShown. I accept that, because a picture without a line was not offered for selection either.

Take five names and the stored flags 1, 0, 2. The present resize gives 1, 0, 2, 1, 1, and FitShownFlags gives the same by its contract. Lines 0, 3 and 4 start checked under both versions, while line 2 does not, because 2 is not equal to kShown. Pressing "select all" then gives 1, 1, 1, 1, 1 both ways: the present code assigns the values, and the new code reads five checked lines.

Now take three names with the flags 0, 1, 0, and let the user clear line 1, which is selected. The present loop ends with anyChecked false, and AnyChecked returns false as well. Both versions show the message, check line 1 again and leave the flags at 0, 1, 0. With an empty list, AnyChecked is also false, but the selection is -1, so no message appears, just as today.

The loop in TakeFlags keeps its double bound, by list.Count() and by flags.size(). I considered computing the smaller of the two once with an unsigned type, but a list box can report a negative count on failure, and converting that to size_t would turn it into a huge number. The signed comparison runs no iteration in that case, so I leave the condition as it is.

Tests should pin down the results and not the helpers. Useful cases are a load with fewer flags than names and one with more, a flag of 2 that starts unchecked, clearing the last check, and "select all" from a mixed state followed by reading the flags. The case that clears the last check should also count the calls to the replaceable messageBox function and expect exactly one.

@@ -11,14 +11,40 @@
 #include "content/NameListFiles.h"
 #include "resource.h"
 
+namespace {
+
+// The two directions between the flags and the check boxes stand together here. Line i is
+// picture i in both.
+
+// Adds one line per name; only a flag exactly equal to kShown is checked. Needs a flag per name.
+void FillList(CCheckListBox& list, const std::vector<std::wstring>& names, const std::vector<int>& flags) {
+    for (size_t i = 0; i < names.size(); ++i) list.AddItem(names[i], flags[i] == kShown);
+}
+
+// Sets each flag from its line: kShown when checked, else 0. Bounded by both sizes, so a list
+// longer than the flags never writes past their end.
+void TakeFlags(const CCheckListBox& list, std::vector<int>& flags) {
+    for (int i = 0; i < list.Count() && static_cast<size_t>(i) < flags.size(); ++i)
+        flags[static_cast<size_t>(i)] = list.IsChecked(i) ? kShown : 0;
+}
+
+// False for an empty list too.
+bool AnyChecked(const CCheckListBox& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.IsChecked(i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 COptionPropertyPage3::COptionPropertyPage3() : COptionPage(IDD_OPTION_ILLUST) {}
 
 void COptionPropertyPage3::Load(const OptionValues& values) {
     m_names = values.illustrationNames;
     m_flags = values.shownFlags;
-    // Pads missing flags with kShown and drops extra ones, e.g. five names and three flags gives
-    // two more kShown entries.
-    m_flags.resize(m_names.size(), kShown);
+    // From here on there is one flag per name, which filling the list relies on.
+    FitShownFlags(m_flags, m_names.size());
     m_currentIndex = values.illustrationIndex;
     m_periodicUpdate = values.settings.UpdateIllust;
     m_interval = values.settings.UpdateElapse;
@@ -33,8 +59,7 @@
 
 BOOL COptionPropertyPage3::OnInitDialog() {
     m_list.Attach(m_hwnd, IDC_ILLUST_LIST);
-    // Line i is picture i; only a flag exactly equal to kShown is checked.
-    for (size_t i = 0; i < m_names.size(); ++i) m_list.AddItem(m_names[i], m_flags[i] == kShown);
+    FillList(m_list, m_names, m_flags);
     // Limits the spin to 1 through 1440.
     Child(IDC_ILLUST_INTERVAL_SPIN).Send(UDM_SETRANGE32, kMinInterval, kMaxInterval);
     COptionPage::OnInitDialog();
@@ -71,25 +96,22 @@
 
 // A click on a line or on its check box; at least one picture stays checked.
 void COptionPropertyPage3::OnListChanged() {
+    // Read before the message box, which lets other messages through while it is open.
+    const int selected = m_list.Selection();
     // If the last check was just removed, the selected line is checked again.
-    const int selected = m_list.Selection();
-    bool anyChecked = false;
-    for (int i = 0; i < m_list.Count(); ++i) anyChecked = anyChecked || m_list.IsChecked(i);
-    if (!anyChecked && selected >= 0) {
+    if (selected >= 0 && !AnyChecked(m_list)) {
         Host().Env().messageBox(m_hwnd, L"最低一枚は絵柄の選択が必要です。", L"ぽこみ", MB_OK | MB_ICONHAND);
         m_list.SetCheck(selected, true);
     }
     SetModified();
-    // Bounded by both sizes, so a list longer than m_flags never writes past its end.
-    for (int i = 0; i < m_list.Count() && static_cast<size_t>(i) < m_flags.size(); ++i)
-        m_flags[static_cast<size_t>(i)] = m_list.IsChecked(i) ? kShown : 0;
+    TakeFlags(m_list, m_flags);
     EnableShowNow();
 }
 
 void COptionPropertyPage3::OnSelectAll() {
     SetModified();
     for (int i = 0; i < m_list.Count(); ++i) m_list.SetCheck(i, true);
-    for (int& flag : m_flags) flag = kShown;
+    TakeFlags(m_list, m_flags);
 }
 
 // Acts on the clock at once: the picture stays even when the sheet is cancelled.
